When group_columns, learn_group_tables or apply_group_tables refuses the contents of its arguments, the ValueError states only the rule. "X must be finite" on a large matrix does not say which value is wrong, and a bad candidate or group table is not identified in its list.

The messages about codes, levels, X, targets, folds, candidates and tables should also say what was found and where. For values in an array they should say how many break the rule when there are several. Each message should still begin with its present text, and what is accepted should not change.

The checks in this binding code know exactly what is wrong at the moment they throw, and they discard it. The loop over `codes_array` stops at a particular `k`, with the code in `data[k]` and its bound in `levels[k % cols]`, and then throws a fixed string. The loops over `X`, `targets` and `folds` do the same. A caller with a large matrix learns that a rule is broken and has to write their own search to find the value.

Candidates and tables are worse off, because several conditions share one message. The group check fails for an index outside the columns of `codes`, and also for a `second` equal to `group`. `table_of` gathers every fault into one `sound` flag and reports them all with one sentence. It is not given the table's place in the list, so it cannot name the table.

The program already has a convention for this. The readers in `arguments.h` raise a TypeError of the form "must be ..., got ... at [0][1]". I follow that wording for these ValueErrors, so a wrong type and a wrong value read alike. A small `refuse_contents` joins the rule and the finding with ", got ", and `position_text` writes the brackets.

The existing text stays at the front of each message, word for word. Callers or tests may search for a phrase such as "X must be finite", and that search keeps working. Only a comparison with the whole message would notice the longer text, and it would have to be updated. The exception type stays `std::invalid_argument`, so Python still sees a ValueError.

The value checks over levels, codes, `X`, targets, folds and a table's values share one shape: walk the elements, test each one, refuse at the first failure. I write that once as `check_elements`, which takes the number of elements, the rule, a predicate and a function that describes a bad element. The alternative is to extend the string at every throw, but then the count of bad values would need the same second loop in each place. Both callables are lambdas passed as template parameters, so the compiler can inline them as it does the present loops.

The count matters because one stray NaN and a column full of them call for different repairs. When the first bad element is found, `check_elements` goes on through the rest and counts the others. If there are any, the message ends with "(first of 12 such values)", for example. If there is only one, nothing is appended. Valid input never reaches this second loop, and the strings that describe an element are built only on failure.

Take `codes` with three rows and two columns, `levels` of 4 and 5, and a single bad code 7 in the last row and second column. The flat index is 5. Today the result is "codes must lie in [0, levels) of their column" and nothing more. With the new check, 5 / 2 gives row 2 and 5 % 2 gives column 1. The message becomes "codes must lie in [0, levels) of their column, got 7 at [2][1], where levels[1] is 5".

The division by `cols` needs the same care as the remainder already there. A matrix with no columns makes `n * cols` zero, so neither callable runs and there is no zero divisor. `check_finite` has the same property for `X` and `targets`, since its element count is the product of rows and columns. Non-finite values go through `non_finite_text`, because `std::to_string` may write a NaN with a sign, depending on the platform.

The length checks are less obscure, but they have the same gap. "levels must have one value per column of codes" does not give either count. `check_rows` compares and reports both, so three levels for a matrix of four columns give ", got 3 for 4 columns". It serves levels, `X`, targets and folds. The row limit of `codes`, the five columns of `candidates` and the length of the list of tables report their counts directly.

For a candidate I print the whole row rather than trying to decide which index is to blame. The rule about features, for instance, depends on the statistic, the feature and `second` together. The text uses the raw row, not the `GroupCandidate`, because the latter turns every negative second, feature or output into -1 and the caller should recognise what they passed. A rank (0, -1, 7, -1) in row 3 with three features ends in "got a rank with group 0, second -1, feature 7, output -1 at candidates[3], where X has 3 columns". Today the same row gives only the general sentence.

The bound on outputs needs one distinction. When targets are an argument but were not given, `outputs` is 0 and the helpful finding is that no targets were given. When columns come from learned tables, `outputs` is a placeholder of 2**31 and there are no targets to speak of, so the message describes the candidate and stops. The test `targets.ndim() == 2` separates the case in which there are real columns to count.

In `table_of` I take the faults of sizes, `unseen`, keys and values out of the flag and refuse each where it is found, with the table's position passed in. Strictly ascending keys can be checked in one step: `std::adjacent_find` with `std::greater_equal` returns the first key that is not below its successor. This holds exactly when the present pair of `is_sorted` and equal-neighbour tests fails. Keys 2, 5, 5 in the second table now end in "got tables[1] with key 5 at [2] after key 5". The conditions for a rank's offsets stay as they are, and their failure gets a description of its own.

The folds loop currently copies, checks and counts in one pass. I separate these: check the array, then `assign` it to `fold`, then take the highest fold plus one. There is at least one row at this point, so `std::max_element` has something to return. Folds 0, 2, 2 still give 3. The order in which arguments are checked does not change either, so an input with several faults is refused for the same rule as before.

Tests should pin the full text for one bad code, for a lone NaN and for several NaNs in `X`, since the suffix differs between the last two. They should also cover a bad candidate that is not the first row, a target mean without targets, and a second table with a repeated key. A further case should confirm that a matrix of codes with no columns and empty `levels` is still accepted when there are no candidates. I leave the messages for `prior_weight` and `prior` alone, because a scalar has no position to report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,102 @@
 // gets that message, not an index error.
 std::size_t rows_of(const py::array& array) {
     return static_cast<std::size_t>(array.shape(0));
+}
+
+// Raises the ValueError of an argument whose contents break a rule: the rule first, then what was
+// found, in the words the TypeErrors of arguments.h use.
+[[noreturn]] void refuse_contents(const std::string& rule, const std::string& got) {
+    throw std::invalid_argument(rule + ", got " + got);
+}
+
+// Where a bad value is: "[2]" in a list or a 1-D array, "[2][1]" in a matrix.
+std::string position_text(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+std::string position_text(std::size_t i, std::size_t j) {
+    return position_text(i) + position_text(j);
+}
+
+// "1 row", "4 columns".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of a message about an index: how many columns it could have named.
+std::string where_columns(const char* name, std::size_t count) {
+    return std::string(", where ") + name + " has " + counted(count, "column");
+}
+
+// A value that is not finite. Not std::to_string, which may give a NaN a sign.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+const char* statistic_text(GroupStatistic statistic) {
+    switch (statistic) {
+        case GroupStatistic::Frequency:
+            return "a frequency";
+        case GroupStatistic::TargetMean:
+            return "a target mean";
+        case GroupStatistic::Mean:
+            return "a mean";
+        case GroupStatistic::Deviation:
+            return "a deviation";
+        case GroupStatistic::Rank:
+            return "a rank";
+    }
+    return "a statistic";
+}
+
+// Row k of the candidates as the caller gave it, so with its own negative numbers. Its statistic
+// code must have been checked.
+std::string candidate_text(const std::int64_t* row, py::ssize_t k) {
+    return std::string(statistic_text(static_cast<GroupStatistic>(row[0]))) + " with group " + std::to_string(row[1]) +
+           ", second " + std::to_string(row[2]) + ", feature " + std::to_string(row[3]) + ", output " +
+           std::to_string(row[4]) + " at candidates" + position_text(static_cast<std::size_t>(k));
+}
+
+// Refuses an array that does not have one row (or value) per `unit` of another.
+void check_rows(const py::array& array, std::size_t expected, const char* rule, const char* unit) {
+    const std::size_t rows = rows_of(array);
+    if (rows != expected) {
+        refuse_contents(rule, std::to_string(rows) + " for " + counted(expected, unit));
+    }
+}
+
+// Refuses contents at the first of `count` elements for which broken(k) holds; got(k) describes
+// that element. The others are counted only then, so that one stray value reads differently from
+// a whole bad column, while sound contents are walked once.
+template <class Broken, class Got>
+void check_elements(std::size_t count, const std::string& rule, const Broken& broken, const Got& got) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!broken(k)) {
+            continue;
+        }
+        std::size_t bad = 1;
+        for (std::size_t later = k + 1; later < count; ++later) {
+            bad += broken(later) ? 1 : 0;
+        }
+        refuse_contents(rule, got(k) + (bad == 1 ? "" : " (first of " + std::to_string(bad) + " such values)"));
+    }
+}
+
+// For a 2-D array. NaN would also break the ordering that ranks depend on, since it compares false
+// with every number.
+void check_finite(const Doubles& matrix, const char* name) {
+    const double* data = matrix.data();
+    // A matrix without columns has no elements, so nothing is divided by zero.
+    const auto cols = static_cast<std::size_t>(matrix.shape(1));
+    check_elements(
+        rows_of(matrix) * cols, std::string(name) + " must be finite",
+        [data](std::size_t k) { return !std::isfinite(data[k]); },
+        [data, cols](std::size_t k) {
+            return non_finite_text(data[k]) + " at " + position_text(k / cols, k % cols);
+        });
 }
 
 // The arguments of one call, checked; the arrays are held so that the views stay valid.
@@ -81,41 +178,33 @@
         const std::size_t n = rows_of(codes_array);
         // Rows and categories are numbered in 32 bits.
         if (n == 0 || n >= (std::size_t{1} << 31)) {
-            throw std::invalid_argument("codes must have between 1 and 2**31 - 1 rows");
-        }
-        // May be zero. The loop over the codes then runs no steps, so its remainder by cols is
-        // never taken with a zero divisor.
+            refuse_contents("codes must have between 1 and 2**31 - 1 rows", std::to_string(n));
+        }
+        // May be zero. There are then no codes to check, so no quotient or remainder by cols is
+        // taken with a zero divisor.
         const auto cols = static_cast<std::size_t>(codes_array.shape(1));
-        if (rows_of(levels_array) != cols) {
-            throw std::invalid_argument("levels must have one value per column of codes");
-        }
-        if (rows_of(X) != n) {
-            throw std::invalid_argument("X must have one row per row of codes");
-        }
+        check_rows(levels_array, cols, "levels must have one value per column of codes", "column");
+        check_rows(X, n, "X must have one row per row of codes", "row");
         const std::int64_t* levels = levels_array.data();
         // The levels are checked before the codes because each code is compared with the level of
         // its column. The upper bound of 2**31 still leaves the largest code, 2**31 - 1, within a
         // signed 32-bit integer.
-        for (std::size_t g = 0; g < cols; ++g) {
-            if (levels[g] < 1 || levels[g] > (std::int64_t{1} << 31)) {
-                throw std::invalid_argument("levels must be between 1 and 2**31");
-            }
-        }
+        check_elements(
+            cols, "levels must be between 1 and 2**31",
+            [levels](std::size_t g) { return levels[g] < 1 || levels[g] > (std::int64_t{1} << 31); },
+            [levels](std::size_t g) { return std::to_string(levels[g]) + " at " + position_text(g); });
         const std::int64_t* data = codes_array.data();
         // The codes are row-major, so k % cols is the column: with 3 columns, k = 7 is row 2,
         // column 1, and is compared with levels[1].
-        for (std::size_t k = 0; k < n * cols; ++k) {
-            if (data[k] < 0 || data[k] >= levels[k % cols]) {
-                throw std::invalid_argument("codes must lie in [0, levels) of their column");
-            }
-        }
-        // NaN would also break the ordering that ranks depend on, since it compares false with
-        // every number.
-        for (std::size_t k = 0; k < rows_of(X) * static_cast<std::size_t>(X.shape(1)); ++k) {
-            if (!std::isfinite(X.data()[k])) {
-                throw std::invalid_argument("X must be finite");
-            }
-        }
+        check_elements(
+            n * cols, "codes must lie in [0, levels) of their column",
+            [data, levels, cols](std::size_t k) { return data[k] < 0 || data[k] >= levels[k % cols]; },
+            [data, levels, cols](std::size_t k) {
+                const std::size_t g = k % cols;
+                return std::to_string(data[k]) + " at " + position_text(k / cols, g) + ", where levels" +
+                       position_text(g) + " is " + std::to_string(levels[g]);
+            });
+        check_finite(X, "X");
         // The bound on a candidate's output index. When targets are read but none are given it
         // stays 0, so a target mean is refused. When columns come from learned tables it is 2**31,
         // so an output of 4, say, is accepted with no targets at hand.
@@ -125,15 +214,9 @@
             // constructor has returned.
             targets = aligned(*targets_given);
             check_shape(targets, 2, "targets");
-            if (rows_of(targets) != n) {
-                throw std::invalid_argument("targets must have one row per row of codes");
-            }
+            check_rows(targets, n, "targets must have one row per row of codes", "row");
             outputs = static_cast<std::size_t>(targets.shape(1));
-            for (std::size_t k = 0; k < n * outputs; ++k) {
-                if (!std::isfinite(targets.data()[k])) {
-                    throw std::invalid_argument("targets must be finite");
-                }
-            }
+            check_finite(targets, "targets");
         }
         codes = CodesView{data, levels, n, cols};
         parse_candidates(aligned(candidates_given), cols, static_cast<std::size_t>(X.shape(1)), outputs);
@@ -144,14 +227,18 @@
     // array and its place in the list of tables.
     void parse_candidates(const Integers& given, std::size_t groups, std::size_t features, std::size_t outputs) {
         if (given.shape(1) != candidate_fields) {
-            throw std::invalid_argument("candidates must have five columns: statistic, group, second, feature, output");
+            refuse_contents("candidates must have five columns: statistic, group, second, feature, output",
+                            counted(static_cast<std::size_t>(given.shape(1)), "column"));
         }
         for (py::ssize_t k = 0; k < given.shape(0); ++k) {
             // A pointer to the whole row: the array is C-contiguous and has exactly five columns
             // by the check above, so row[0] to row[4] can be read directly.
             const std::int64_t* row = given.data(k, 0);
             if (row[0] < 0 || static_cast<std::size_t>(row[0]) >= group_statistic_count) {
-                throw std::invalid_argument("statistic code out of range");
+                refuse_contents("statistic code out of range",
+                                std::to_string(row[0]) + " at candidates" +
+                                    position_text(static_cast<std::size_t>(k), 0) + " (statistics are 0 to " +
+                                    std::to_string(group_statistic_count - 1) + ")");
             }
             // Any negative second, feature or output becomes -1, meaning none, so that later code
             // has one value to test. A row (s, 0, -7, 2, -3) gives group 0, second -1, feature 2,
@@ -165,19 +252,30 @@
             };
             if (!within(candidate.group, groups) || (candidate.second >= 0 && !within(candidate.second, groups)) ||
                 candidate.second == candidate.group) {
-                throw std::invalid_argument("a candidate's groups must be distinct columns of codes");
+                refuse_contents("a candidate's groups must be distinct columns of codes",
+                                candidate_text(row, k) + where_columns("codes", groups));
             }
             const bool over_feature = candidate.statistic == GroupStatistic::Mean ||
                                       candidate.statistic == GroupStatistic::Deviation ||
                                       candidate.statistic == GroupStatistic::Rank;
             if (over_feature != within(candidate.feature, features) || (over_feature && candidate.second >= 0)) {
-                throw std::invalid_argument(
+                refuse_contents(
                     "a mean, deviation or rank takes one group and a feature of X; "
-                    "other statistics take no feature");
+                    "other statistics take no feature",
+                    candidate_text(row, k) + where_columns("X", features));
             }
             const bool over_target = candidate.statistic == GroupStatistic::TargetMean;
             if (over_target != within(candidate.output, outputs)) {
-                throw std::invalid_argument("a target mean takes an output of targets; other statistics take none");
+                // With learned tables there are no targets to speak of and outputs is only a
+                // stand-in for their number, so the message then ends with the candidate.
+                std::string bound;
+                if (targets.ndim() == 2) {
+                    bound = where_columns("targets", outputs);
+                } else if (outputs == 0) {
+                    bound = ", where no targets were given";
+                }
+                refuse_contents("a target mean takes an output of targets; other statistics take none",
+                                candidate_text(row, k) + bound);
             }
             candidates.push_back(candidate);
         }
@@ -265,20 +363,18 @@
     if (folds_given) {
         const Folds folds_array = aligned(*folds_given);
         check_shape(folds_array, 1, "folds");
-        if (rows_of(folds_array) != inputs.codes.rows) {
-            throw std::invalid_argument("folds must have one value per row of codes");
-        }
-        for (std::size_t i = 0; i < inputs.codes.rows; ++i) {
-            fold[i] = folds_array.data()[i];
-            // The lower bound matters for the kernel and for the count below, where a negative
-            // fold would turn into a huge unsigned number.
-            if (fold[i] < 0 || fold[i] >= 1 << 16) {
-                throw std::invalid_argument("folds must lie in [0, 65536)");
-            }
-            // The count is the highest fold plus one, not the number of distinct folds: folds 0,
-            // 2, 2 give 3, and fold 1 has no rows.
-            folds = std::max(folds, static_cast<std::size_t>(fold[i]) + 1);
-        }
+        check_rows(folds_array, inputs.codes.rows, "folds must have one value per row of codes", "row");
+        const std::int32_t* given = folds_array.data();
+        // The lower bound matters for the kernel and for the count below, where a negative fold
+        // would turn into a huge unsigned number.
+        check_elements(
+            inputs.codes.rows, "folds must lie in [0, 65536)",
+            [given](std::size_t i) { return given[i] < 0 || given[i] >= 1 << 16; },
+            [given](std::size_t i) { return std::to_string(given[i]) + " at " + position_text(i); });
+        fold.assign(given, given + inputs.codes.rows);
+        // The count is the highest fold plus one, not the number of distinct folds: folds 0, 2, 2
+        // give 3, and fold 1 has no rows. There is at least one row, so there is a highest fold.
+        folds = static_cast<std::size_t>(*std::max_element(fold.begin(), fold.end())) + 1;
     }
     Doubles out = inputs.columns();
     // Taken before the lock is released. The local array keeps the memory alive until the loop has
@@ -346,8 +442,16 @@
     return out;
 }
 
-// A table as learn_tables gave it, checked: a pickled estimator may have been altered.
-GroupTable table_of(const Table& given, const GroupCandidate& candidate) {
+constexpr const char* table_rule = "a group table is not one that learn_group_tables gave";
+
+// Raises the ValueError of the table at `position` in the list; fault says what it holds.
+[[noreturn]] void refuse_table(std::size_t position, const std::string& fault) {
+    refuse_contents(table_rule, "tables" + position_text(position) + " with " + fault);
+}
+
+// A table as learn_tables gave it, checked: a pickled estimator may have been altered. Its
+// position in the list of tables is only for the messages.
+GroupTable table_of(const Table& given, const GroupCandidate& candidate, std::size_t position) {
     const Integers keys = aligned(std::get<0>(given)), offsets = aligned(std::get<3>(given));
     const Doubles values = aligned(std::get<1>(given)), sorted = aligned(std::get<4>(given));
     const double unseen = std::get<2>(given);
@@ -358,14 +462,28 @@
                      unseen,
                      {offsets.data(), offsets.data() + offsets.size()},
                      {sorted.data(), sorted.data() + sorted.size()}};
-    // Keys must be strictly ascending: sorted, with no two neighbours equal. Keys 2, 5, 9 pass,
+    if (table.values.size() != table.keys.size()) {
+        refuse_table(position, counted(table.keys.size(), "key") + " and " + counted(table.values.size(), "value"));
+    }
+    if (!std::isfinite(table.unseen)) {
+        refuse_table(position, non_finite_text(table.unseen) + " for unseen categories");
+    }
+    // Keys must be strictly ascending, so no key may reach the one after it. Keys 2, 5, 9 pass,
     // while 2, 5, 5 fail on the repeated 5.
-    bool sound = table.values.size() == table.keys.size() && std::isfinite(table.unseen) &&
-                 std::is_sorted(table.keys.begin(), table.keys.end()) &&
-                 std::adjacent_find(table.keys.begin(), table.keys.end()) == table.keys.end();
-    for (const double value : table.values) {
-        sound = sound && std::isfinite(value);
-    }
+    const auto reaching = std::adjacent_find(table.keys.begin(), table.keys.end(), std::greater_equal<>());
+    if (reaching != table.keys.end()) {
+        const std::size_t next = static_cast<std::size_t>(reaching - table.keys.begin()) + 1;
+        refuse_table(position, "key " + std::to_string(table.keys[next]) + " at " + position_text(next) +
+                                   " after key " + std::to_string(*reaching));
+    }
+    check_elements(
+        table.values.size(), table_rule, [&table](std::size_t g) { return !std::isfinite(table.values[g]); },
+        [&table, position](std::size_t g) {
+            return "tables" + position_text(position) + " with value " + non_finite_text(table.values[g]) + " at " +
+                   position_text(g);
+        });
+    // What is left to check is how a rank's offsets and sorted values fit together.
+    bool sound = true;
     if (candidate.statistic == GroupStatistic::Rank) {
         // Group g owns the part of sorted from offsets[g] up to offsets[g + 1], so two keys need
         // three offsets, such as 0, 3, 5 with five sorted values. The size is compared first
@@ -379,7 +497,7 @@
         }
     }
     if (!sound) {
-        throw std::invalid_argument("a group table is not one that learn_group_tables gave");
+        refuse_table(position, "offsets that do not split sorted into one non-empty ascending part per key");
     }
     return table;
 }
@@ -391,11 +509,12 @@
     const std::vector<Table>& given_tables = given.tables;
     GroupInputs inputs(codes, levels, candidates, X, std::nullopt, false);
     if (given_tables.size() != inputs.candidates.size()) {
-        throw std::invalid_argument("tables must hold one table per candidate");
+        refuse_contents("tables must hold one table per candidate",
+                        std::to_string(given_tables.size()) + " for " + counted(inputs.candidates.size(), "candidate"));
     }
     std::vector<GroupTable> tables;
     for (std::size_t k = 0; k < given_tables.size(); ++k) {
-        tables.push_back(table_of(given_tables[k], inputs.candidates[k]));
+        tables.push_back(table_of(given_tables[k], inputs.candidates[k], k));
     }
     Doubles out = inputs.columns();
     double* data = out.mutable_data();
